On the record screen, a track title, name, artist or album that consists only of whitespace counts as present. The screen then shows an apparently empty title, track row, artist or album line, even when a usable track name or the usual stand-in text is available. Treat such values like empty ones: the title falls back to the track name and then to the no-track text, the track row to the no-track text, the artist to the placeholder, and the album is reported as empty. Text with visible characters must appear exactly as it does today.

The record screen chooses what to show for the current track in four getters: trackRowText, titleText, artistText and albumText. The first three have a fallback, and each decides whether to use it with isEmpty(). That test is true only for a string of length zero. A title of two spaces has length two, so it passes as a real title and the view receives text that nobody can see. albumText has no test at all and hands over whatever AppState holds.

The strings describe a track played by a sender, so this screen does not control their content. The setters in AppState accept any QString, and nothing in their declarations promises trimmed values. Metadata with a single space in an unused field is probably not rare, although I infer that rather than know it. The fallbacks exist so that the user always has something readable, and a whitespace-only value defeats them just as an empty one would without any check.

Take a title of two spaces and the name "Aurora - Winter". At present titleText sees a title that is not empty and returns the two spaces, so the good name is never considered. With the new rule the title is skipped and "Aurora - Winter" is returned. Similarly, an artist of one space is returned today as that space, while afterwards the looked-up text of common.placeholder appears. If title and name are both whitespace, titleText now reaches record.no_track_info, and trackRowText does the same for the name alone.

I want the rule stated once, because the getters should not disagree about what counts as missing. A small isBlank function in an unnamed namespace tests text.trimmed().isEmpty(), which covers the empty string as well as spaces, tabs, line breaks and the no-break space. Three getters then share one pattern: take the first candidate that has something to show, otherwise look up a key. A second helper, firstVisible, expresses that pattern, and titleText becomes a list of two candidates in the same order as its current if statements. Both helpers stay local to this source file, so the class declaration is untouched.

The obvious alternative is to return the trimmed text everywhere, which would make the existing isEmpty() checks work. I decide against it because it would also alter values that are fine today: a title such as "Live " would lose its trailing space. The trimmed copy is therefore used only for the decision, and the chosen string is returned as it came. Cleaning the values in AppState would be another option, but other readers of that state may want the raw text, and the choice of what to display belongs to this screen.

The album needs slightly different treatment. An empty album means that there is no album line, so there is no substitute text to look up. albumText therefore returns an empty QString for a blank album and the album itself otherwise. An album that is already empty still compares equal to "", which is what the callers expect. With an album of one tab, the present code returns the tab and the view probably reserves a line for it; the new code returns an empty string.

One limit is worth knowing. trimmed() relies on Qt's notion of whitespace, which does not include format characters such as the zero-width space, so a title made only of those still counts as visible. I accept that, since the need here is whitespace. The getters still read AppState at the moment of the call, so I expect no change in when the view is notified. The extra cost is one trimmed copy per candidate on each read, which is negligible for strings this short.

A test should set a whitespace title with a normal name and expect the name, then set both to whitespace and expect the no-track text from titleText and trackRowText alike. It should also expect the placeholder for a whitespace artist and "" for a whitespace album. Finally, it should pin the other side of the rule: a title with a leading or trailing space next to visible characters comes back unchanged, and so does an ordinary artist such as "Aurora".

@@ -9,6 +9,22 @@
 #include "core/AppState.h"
 #include "core/Localized.h"
 #include "screens/shared/ArtworkProvider.h"
+
+namespace {
+
+// Whether a track text has nothing to see: it is empty or holds only whitespace.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The first of `candidates` that is not blank, exactly as it was given; when all are blank, the
+// looked-up text of `fallbackKey`.
+QString firstVisible(std::initializer_list<QString> candidates, const QString& fallbackKey) {
+    for (const QString& text : candidates) {
+        if (!isBlank(text)) return text;
+    }
+    return localized(fallbackKey);
+}
+
+}  // namespace
 
 RecordScreen::RecordScreen(AppState& state, std::function<void()> onToggle, std::function<void()> onOpenOutput,
                            QObject* parent)
@@ -74,9 +90,8 @@
 QString RecordScreen::errorText() const { return state_.lastError().value_or(QString()); }
 
 QString RecordScreen::trackRowText() const {
-    const QString name = state_.currentTrackName();
-    // Falls back to the no-track text when the track name is empty.
-    return name.isEmpty() ? localized(QStringLiteral("record.no_track_info")) : name;
+    // Falls back to the no-track text when the track name is blank.
+    return firstVisible({state_.currentTrackName()}, QStringLiteral("record.no_track_info"));
 }
 
 QString RecordScreen::progressText() const { return state_.trackProgressText(); }
@@ -108,19 +123,21 @@
 }
 
 QString RecordScreen::titleText() const {
-    // Example: with an empty title and the name "A", "A" is shown; with both empty, the no-track
-    // text is shown.
-    if (!state_.currentTrackTitle().isEmpty()) return state_.currentTrackTitle();
-    if (!state_.currentTrackName().isEmpty()) return state_.currentTrackName();
-    return localized(QStringLiteral("record.no_track_info"));
+    // Example: with an empty or whitespace title and the name "A", "A" is shown; with both blank,
+    // the no-track text is shown.
+    return firstVisible({state_.currentTrackTitle(), state_.currentTrackName()},
+                        QStringLiteral("record.no_track_info"));
 }
 
 QString RecordScreen::artistText() const {
-    const QString artist = state_.currentTrackArtist();
-    return artist.isEmpty() ? localized(QStringLiteral("common.placeholder")) : artist;
+    return firstVisible({state_.currentTrackArtist()}, QStringLiteral("common.placeholder"));
 }
 
-QString RecordScreen::albumText() const { return state_.currentTrackAlbum(); }
+QString RecordScreen::albumText() const {
+    const QString album = state_.currentTrackAlbum();
+    // Empty means no album line, so a blank album is reported as empty.
+    return isBlank(album) ? QString() : album;
+}
 
 void RecordScreen::toggle() {
     // Repeats the enabled test, so a Return key press during a transition does nothing; an empty
